The hostile-file tests check mostly exit codes and messages when a file is refused, but not what the refusal leaves behind. Nothing proves that a refused resave spares an output file that already exists, or that a failed load keeps the names already in memory. That is where a person would lose work. Please cover both, and check that an accepted damaged file gives a clean result that loads again. Also cover stages whose end marker is missing or cut short, and version 174 stages, both intact and with trailing bytes. The program itself should not change.

The tests around these files ask two things of the tool: which exit code it returns and what words it prints. Those matter, but a person who runs `resave` on a damaged file cares at least as much about the file at the other end. If the output path already holds a good copy and the input is refused, that copy has to survive. None of the checks I am touching looks at the content of an output file.

The list loop shows the gap most plainly. It writes a list under `in/`, runs `resave` to `out.dat`, and compares only `RunTool`'s result with `c.exitCode`. A tool that emptied `out.dat` and then returned 1 would pass. So would a tool that refused the list for an unrelated reason, because the error text is thrown away together with the rest of the run.

The program promises the right behaviour. `SaveWholeFile` writes through a temporary file that replaces the old one only once it is completely on disk, and `LoadVectorFile` says that the vector is exactly as it was when the load fails. I therefore expect no change in the program, only tests that hold it to these promises. Whether the tool does anything else to the output path before it reads the input is what the new checks settle.

The natural shape is one fixture helper, `ResaveOverOld`. It writes three known bytes to the output path, runs the tool and looks at the output again. After a nonzero exit code the three bytes must still be there. After exit code 0 they must be gone, since another file has taken their place. The output must exist in both cases, which guards against a tool that deletes it and stops.

I let the helper return the `cToolRun` instead of passing it an expected code and message. The callers already state their expectations in slightly different ways: some want an exact code, some compare with a table, some look for a phrase in `run.err`. With the run in hand, each of them keeps its check as it stands and gains the check on the output. Checking only that no output appears would be the simpler alternative, but it says nothing about a copy that was there before.

In the list loop I also want the reason for a refusal, now that the run is kept. For a refused case with a `c.count` of 1999, the present lines see only exit code 1. The new lines also require `damaged at byte 4: a list of 1999 entries where the editor makes at most 1998`. The limit in that text is `c.count - 1`, which relies on every refused case being exactly one entry too long, so a comment says so for whoever extends the table.

The test for bytes after the end needs more than a replaced output. There, three extra bytes follow a list of two records, the tool accepts the file and prints a notice. Today the test is satisfied once `out.dat` exists. If the tool copied the three bytes along, or lost a record, nobody would notice. Loading `out.dat` through `LoadVectorFile` and asking for two entries and `LastLoadIgnoredBytes()` equal to 0 closes that.

I load it into a separate vector, `resaved`, because `bgms` has already been filled from `Bgm.dat`. If I reused `bgms` and the load failed, the old two entries would stay in place and the size check would pass for the wrong reason. The order also matters for the counter. The check for 3 ignored bytes has to come first, since that function reports on the last successful load.

The stage table has a wrong marker and bytes after the marker, but in the rows I touch there is no stage that simply stops too early. I build two from the saved stage: one without its last 4 bytes, so the marker is missing, and one without its last 2, so half of it is there. A `cReader` fails when fewer bytes remain than it is asked for, so both must end in exit code 1. I ask only for the words `damaged at byte ` there, because the exact reason for a shortfall is probably worded in the reader and I do not want to guess it.

Version 174 gets two more rows because `kEndMarkerCheckedSince` is 174. So far that version appears with a wrong marker only. With two extra bytes it should be refused with `2 bytes follow the end marker of the stage`, whereas a 173 stage with the same extra bytes is accepted and only reported. An untouched 174 stage and an untouched current one are accepted, so a check that became too strict at the boundary would show up as well.

The stage loop currently runs `resave` and `dump` through one inner loop over command strings. The two no longer need the same treatment, because only `resave` has an output. I split them: `resave` goes through the helper, `dump` still runs directly, and both keep the comparison of exit code and message. An accepted stage is then loaded again from `out.stg4_576` with no bytes ignored, which for the 173 row with two extra bytes shows that the leftovers are gone.

For the variable names, the existing load goes into an empty `names`, and an empty vector cannot show that anything was kept. After the log checks I confirm that it is still empty, resize it to two entries and name the second one `kept`. Every refused load after that must leave both the size and that name alone. For the file already in the test, with one record claiming 8 fields, a careless load would leave one entry where there were two.

The more telling file has two records, the first sound and the second claiming 8 fields. Version word and count take 8 bytes and the empty first record takes another 8, so the damage lies at byte 16 and the message must say so. By then one good record has already been read. If the load worked directly on the caller's vector, the name `kept` would be lost although the size is still two, so the check has to look at the name too. Each of the two files also goes through the tool with an old output in place.

What remains is mostly care with details. The helper uses braces around its two branches because the assertion macros expand to conditionals of their own. In the list loop I assign to the existing `run` so that no second variable shadows it. Inside the name loop I use only `EXPECT_` checks, so the report log is still reset at the end of the test when one of them fails. Nothing in the program, its messages or its formats has to move for any of this.

@@ -23,6 +23,22 @@
 class HostileFileTest : public cTestProject {
 protected:
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Resaves `in` over an output that is already there. When the tool refuses
+    // `in`, the old output must stay byte for byte; when it accepts `in`,
+    // another file must have taken its place.
+    cToolRun ResaveOverOld(const std::string& in, const std::string& out) {
+        const std::vector<char> old = {'o', 'l', 'd'};
+        WriteFile(out, old);
+        cToolRun run = RunToolCaptured("resave " + in + " " + out);
+        EXPECT_TRUE(Exists(out)) << run.err;
+        if (run.exitCode == 0) {
+            EXPECT_NE(ReadFile(out), old) << run.err;
+        } else {
+            EXPECT_EQ(ReadFile(out), old) << run.err;
+        }
+        return run;
+    }
 };
 
 // A list file of `count` empty record streams (no fields, no texts), each
@@ -66,7 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.count));
         WriteFile(std::string("in/") + c.file, EmptyRecordList(c.count, c.children));
-        EXPECT_EQ(RunTool(std::string("resave in/") + c.file + " out.dat"), c.exitCode);
+        run = ResaveOverOld(std::string("in/") + c.file, "out.dat");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode != 0) {
+            // Every refused list here is one entry longer than its limit.
+            const std::string message = "damaged at byte 4: a list of " + std::to_string(c.count) +
+                                        " entries where the editor makes at most " + std::to_string(c.count - 1);
+            EXPECT_TRUE(Has(run.err, message)) << run.err;
+        }
     }
 }
 
@@ -88,7 +111,7 @@
     std::vector<char> bytes = EmptyRecordList(2);
     bytes.insert(bytes.end(), {1, 2, 3});
     WriteFile("Bgm.dat", bytes);
-    cToolRun run = RunToolCaptured("resave Bgm.dat out.dat");
+    cToolRun run = ResaveOverOld("Bgm.dat", "out.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "'Bgm.dat': 3 bytes after the end of the data were ignored")) << run.err;
     EXPECT_TRUE(Exists("out.dat"));
@@ -97,6 +120,13 @@
     std::vector<cEdBgm> bgms;
     EXPECT_EQ(LoadVectorFile(bgms, "Bgm.dat", StoredCountLimit(eDbList::kBgm)), 1);
     EXPECT_EQ(LastLoadIgnoredBytes(), 3u);
+
+    // The resaved file holds the same two records and nothing after them.
+    std::vector<cEdBgm> resaved;
+    EXPECT_EQ(LoadVectorFile(resaved, "out.dat", StoredCountLimit(eDbList::kBgm)), 1) << LastLoadError();
+    EXPECT_EQ(resaved.size(), 2u);
+    EXPECT_EQ(LastLoadIgnoredBytes(), 0u);
+
     std::vector<char> log = ReadFile("report.txt");
     EXPECT_TRUE(Has(std::string(log.begin(), log.end()), "Bgm.dat: 3 bytes after the end of the data were ignored"));
     CreateReportLog("");
@@ -131,7 +161,12 @@
          "damaged at byte " + std::to_string(good.size() - 4) + ": the stage does not end with its end marker"},
         {"bytes after the marker", extra(good), 1,
          "damaged at byte " + std::to_string(good.size()) + ": 2 bytes follow the end marker of the stage"},
+        {"no marker", std::vector<char>(good.begin(), good.end() - 4), 1, "damaged at byte "},
+        {"half a marker", std::vector<char>(good.begin(), good.end() - 2), 1, "damaged at byte "},
+        {"an untouched stage", good, 0, ""},
         {"a wrong marker of 174", wrongMarker(saved(174)), 1, "does not end with its end marker"},
+        {"bytes after a marker of 174", extra(saved(174)), 1, "2 bytes follow the end marker of the stage"},
+        {"an untouched stage of 174", saved(174), 0, ""},
         {"a wrong marker of 173 (not checked yet)", wrongMarker(saved(173)), 0, ""},
         {"bytes after a marker of 173 are only reported", extra(saved(173)), 0,
          "2 bytes after the end of the data were ignored"},
@@ -139,10 +174,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("in.stg4_576", c.bytes);
-        for (const char* command : {"resave in.stg4_576 out.stg4_576", "dump in.stg4_576"}) {
-            cToolRun run = RunToolCaptured(command);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        cToolRun resave = ResaveOverOld("in.stg4_576", "out.stg4_576");
+        EXPECT_EQ(resave.exitCode, c.exitCode) << resave.err;
+        EXPECT_TRUE(Has(resave.err, c.message)) << resave.err;
+        cToolRun dump = RunToolCaptured("dump in.stg4_576");
+        EXPECT_EQ(dump.exitCode, c.exitCode) << dump.err;
+        EXPECT_TRUE(Has(dump.err, c.message)) << dump.err;
+        if (c.exitCode == 0) {
+            // What was accepted is written anew as a stage without leftovers.
+            cEdStage resaved;
+            EXPECT_EQ(resaved.LoadFile("out.stg4_576"), 1) << LastLoadError();
+            EXPECT_EQ(LastLoadIgnoredBytes(), 0u);
         }
     }
 }
@@ -166,6 +208,31 @@
     const std::string logText(log.begin(), log.end());
     EXPECT_TRUE(Has(logText, "err V[0] ( 0 , 16 )")) << logText;
     EXPECT_TRUE(Has(logText, "Load failed: GValInfo.dat")) << logText;
+
+    // A refusal keeps the names already in memory and the output already on
+    // disk, also when a good record comes before the damaged one.
+    EXPECT_TRUE(names.empty());
+    names.resize(2);
+    names[1].name = "kept";
+    cBytes secondDamaged;
+    secondDamaged.I32(576).U32(2).U32(0).U32(0).U32(8).U32(0);
+    struct {
+        cBytes file;
+        std::string message;
+    } cases[] = {
+        {file, "damaged at byte 8: a record of 8 fields where its kind has 0"},
+        {secondDamaged, "damaged at byte 16: a record of 8 fields where its kind has 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        WriteFile("GValInfo.dat", c.file.Get());
+        EXPECT_EQ(LoadVectorFile(names, "GValInfo.dat", kVarNameLimit), 0);
+        EXPECT_EQ(LastLoadError(), "GValInfo.dat: " + c.message);
+        EXPECT_TRUE(names.size() == 2 && names[1].name == "kept");
+        run = ResaveOverOld("GValInfo.dat", "out.dat");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    }
     CreateReportLog("");
 }
 
